When one of the control request tests fails on a word the driver returned or the library wrote, the failure text is hard to act on. In the short-answer test, a wrong result and an overwritten output carry the same text, and the words come out in decimal, although the sentinel is written in hexadecimal. The record checks in the format-status and round-trip tests show only the word that differs. These failures should say what went wrong and show the output or record with its words in hexadecimal. What the tests check must stay the same.

The short-answer test makes two checks for each byte count: that the export's result equals c.failure, and that the first word of the output still equals kUntouched. Both checks stream the same text, the export's name followed by " with ", the count and " bytes". That text identifies the case but not the problem. Someone reading a log has to go back to the compared expressions to learn whether the export reported the wrong result or wrote into the caller's output.

The numbers are a second difficulty. GoogleTest prints an unsigned 32-bit value in decimal, so kUntouched, which is 0xA5A5A5A5 in the source, appears as 2779096485. Nobody recognises that as the sentinel at a glance. The test depends on the sentinel being easy to spot, so the failure text should show it the way the source does.

The third difficulty is that the record lambda keeps only data.ownerFlag in Output. The other three words of the _USER_DATA are lost when the lambda returns. If an export copies part of a short answer into the record, the log cannot show how far the copy went, and that is the first thing I would want to know about a half-written record.

Take a call named OrvikDDGetStatus with a count of 4, and suppose a broken export copies a first word of 1. Today the sentinel check prints 1 against 2779096485 and then "OrvikDDGetStatus with 4 bytes". With the new text the same check ends with "OrvikDDGetStatus given 4 bytes writes its output: {ownerFlag 0x1, formatStatus 0xA5A5A5A5, blockingFlag 0xA5A5A5A5, reservedWord 0xA5A5A5A5}". That says at once that exactly one word was overwritten.

The checks on the format-status record have a milder form of the same weakness. Each EXPECT_EQ names its own field, so a failing field is clear, but the fields that pass are not printed. Suppose the test that makes the read fail finds 7 in blockingFlag and 9 in reservedWord. Today the log has two separate failures, 7 against 0 and 9 against 0. With the new text both failures also carry "{ownerFlag 0x1, formatStatus 0x1, blockingFlag 0x7, reservedWord 0x9}", which shows that the old words survived while the first two were set correctly. The round-trip test gains more, because it checks only ownerFlag and reservedWord, so the two middle words of the record it reads back appear in no failure at all today.

I put the formatting in two small functions beside the fixture class. HexText turns one word into 0x followed by uppercase hexadecimal digits, and RecordText names the four fields and uses HexText for each value. I do not pad with zeros, because the records in these tests mostly hold small numbers, and 0x7 reads better than 0x00000007. The sentinel still comes out as 0xA5A5A5A5, since it fills all eight digits.

GoogleTest would also accept a PrintTo overload for _USER_DATA, but that does not suit these checks. They compare single words, not whole records, so the overload would never be used unless I also rewrote the comparisons. It would also have to live in the global namespace with the type, outside the anonymous namespace where this test keeps its own code. SCOPED_TRACE is another candidate. However, in the test where the read fails, the last check is about a later call whose write fails, and a trace holding the earlier record would still be attached to it. Streaming the text on the individual checks keeps it with the values it describes.

For the short-answer test, Output gets a third member holding the text of the output after the call. The record lambda fills it through RecordText and the version lambda through HexText. The value lambda serves calls that return their value and have no output parameter, so it says "none". The result check then says that the export misses its failure value, and the sentinel check says that the export writes its output. The check with the whole answer currently prints only the name, so it now says that the export reports its failure value although it was given everything.

None of this touches the conditions. Every comparison keeps its operands, the sentinel is still compared through firstWord, and the sequence of calls into the library is unchanged. The text in Output is built on every call, not only on failure, but it is a few short strings per case and only reads values that the lambda already holds. The two functions need sstream and string, which I include directly and do not rely on the fixture's headers to provide them.

The behaviour to pin down is already pinned by the existing checks, and I do not think text used only in failure messages deserves tests of its own. What is worth doing is breaking one expected value locally in the short-answer test and one in a record test, to read the resulting text once and confirm that the field names match their values. After that the expected values go back as they were, and the tests should pass as before.

@@ -2,6 +2,8 @@
 #include "transport/control_requests.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/library_fixture.h"
@@ -12,6 +14,20 @@
 // Each test but the last opens a session with OpenQuietly first; the fixture's device_ records the
 // controls it receives and lets a test set what it answers, and os_ records the pauses.
 class ControlRequestTest : public LibraryTest {};
+
+// A word as the failure messages show it: 0x and its hexadecimal digits, without leading zeros.
+std::string HexText(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  return text.str();
+}
+
+// All four words of a record by name, so that a failure on one word shows the others as well.
+std::string RecordText(const _USER_DATA& record) {
+  return "{ownerFlag " + HexText(record.ownerFlag) + ", formatStatus " +
+         HexText(record.formatStatus) + ", blockingFlag " + HexText(record.blockingFlag) +
+         ", reservedWord " + HexText(record.reservedWord) + "}";
+}
 
 TEST_F(ControlRequestTest, DeviceStatusMapsFailureEmptyNormalAndOther) {
   OpenQuietly();
@@ -49,20 +65,21 @@
   struct Output {
     long result;
     uint32_t firstWord;  // kUntouched unless the export wrote its output
+    std::string outputText;  // the whole output after the call, for the failure messages
   };
   // The record's words are in the order ownerFlag, formatStatus, blockingFlag, reservedWord, so
   // ownerFlag is the first word checked.
   auto record = [](auto read) {
     _USER_DATA data{kUntouched, kUntouched, kUntouched, kUntouched};
     long result = read(&data);
-    return Output{result, data.ownerFlag};
+    return Output{result, data.ownerFlag, RecordText(data)};
   };
   auto version = [](auto read) {
     ORVIK_ULONG word = kUntouched;
     long result = read(&word);
-    return Output{result, word};
-  };
-  auto value = [](long result) { return Output{result, kUntouched}; };
+    return Output{result, word, HexText(word)};
+  };
+  auto value = [](long result) { return Output{result, kUntouched, "none"}; };
   struct Case {
     const char* name;
     uint32_t code;
@@ -115,14 +132,19 @@
       // The device answers this control with only count bytes.
       device_.State().answerBytes[c.code] = count;
       Output output = c.call();
-      EXPECT_EQ(output.result, c.failure) << c.name << " with " << count << " bytes";
-      EXPECT_EQ(output.firstWord, kUntouched) << c.name << " with " << count << " bytes";
+      EXPECT_EQ(output.result, c.failure)
+          << c.name << " given " << count << " bytes misses its failure value; its output: "
+          << output.outputText;
+      EXPECT_EQ(output.firstWord, kUntouched)
+          << c.name << " given " << count << " bytes writes its output: " << output.outputText;
     }
     // Clearing the limits restores whole answers, so one case's short count cannot carry into the
     // next.
     device_.State().answerBytes.clear();
     Output whole = c.call();  // the same export with the whole answer
-    EXPECT_NE(whole.result, c.failure) << c.name;
+    EXPECT_NE(whole.result, c.failure)
+        << c.name << " given the whole answer reports its failure value; its output: "
+        << whole.outputText;
   }
   device_.State().answerBytes[transport::kIoctlGetDeviceStatus] = 0;
   EXPECT_EQ(OrvikDDGetDeviceStatus(), DEVICE_STATUS_NO_DATA);
@@ -135,10 +157,10 @@
   // formatStatus set to the argument and the other two words as read.
   EXPECT_EQ(OrvikDDSetFormatStatus(0), 1);
   _USER_DATA record = device_.State().userData;
-  EXPECT_EQ(record.ownerFlag, 1u);
-  EXPECT_EQ(record.formatStatus, 0u);
-  EXPECT_EQ(record.blockingFlag, 7u);
-  EXPECT_EQ(record.reservedWord, 9u);
+  EXPECT_EQ(record.ownerFlag, 1u) << RecordText(record);
+  EXPECT_EQ(record.formatStatus, 0u) << RecordText(record);
+  EXPECT_EQ(record.blockingFlag, 7u) << RecordText(record);
+  EXPECT_EQ(record.reservedWord, 9u) << RecordText(record);
 }
 
 TEST_F(ControlRequestTest, FormatStatusStartsFromZerosWhenTheReadFails) {
@@ -149,10 +171,10 @@
   device_.State().failingCodes = {transport::kIoctlGetUserData};
   EXPECT_EQ(OrvikDDSetFormatStatus(1), 1);
   _USER_DATA record = device_.State().userData;
-  EXPECT_EQ(record.ownerFlag, 1u);
-  EXPECT_EQ(record.formatStatus, 1u);
-  EXPECT_EQ(record.blockingFlag, 0u);
-  EXPECT_EQ(record.reservedWord, 0u);
+  EXPECT_EQ(record.ownerFlag, 1u) << RecordText(record);
+  EXPECT_EQ(record.formatStatus, 1u) << RecordText(record);
+  EXPECT_EQ(record.blockingFlag, 0u) << RecordText(record);
+  EXPECT_EQ(record.reservedWord, 0u) << RecordText(record);
   // A failing write makes the export return 0.
   device_.State().failingCodes = {transport::kIoctlSetUserData};
   EXPECT_EQ(OrvikDDSetFormatStatus(1), 0);
@@ -198,8 +220,8 @@
   EXPECT_EQ(OrvikDDSetStatus(&record), 1);
   _USER_DATA read{};
   EXPECT_EQ(OrvikDDGetStatus(&read), 1);
-  EXPECT_EQ(read.ownerFlag, 4u);
-  EXPECT_EQ(read.reservedWord, 1u);
+  EXPECT_EQ(read.ownerFlag, 4u) << RecordText(read);
+  EXPECT_EQ(read.reservedWord, 1u) << RecordText(read);
   EXPECT_EQ(OrvikDDGetStatus(nullptr), 0);
 }
 
